The effect load benchmark repeats the same twenty levels over and over, so its one figure hides what a level costs the first time it is loaded. Show the average time and allocations of those first loads in the output too, for information only, without a budget.

The benchmark loop cycles its level with `level % 20 + 1`, so the 21st iteration is back at level 1 and every later iteration repeats a level already loaded. StatusEffectBase reads an entry's values at a level once, keeps them with the entry and copies them on every later load. The "effect load" figure is therefore almost entirely the price of a copy. The database reads behind the first load of a level are spread over a large number of iterations and cannot be seen, although a player pays for them on the first hit at a new level.

The first loads have to be measured before the library runs anything, because any earlier load at a level would already have filled the kept values. I put the measurement between `initBenchmarks` and `RunSpecifiedBenchmarks`: the heap policy is set by then, and no level has been loaded yet. A second registered benchmark does not suit this, since the library repeats its loop and would again report mostly copies. Each level can be a first load only once per process, so I make one pass over levels 1 to 20 and divide by 20. With so few samples I use the thread's processor time from `bench_pairs::threadSeconds`, which leaves out time spent waiting for a core, and take allocations from `WorkCounts`.

For example, if the twenty first loads together take 400 µs and make 600 allocations, the new line reads 20.00 us and 30.0 allocations. Today the same run prints, besides the benchmark table and the count of a load's allocations, only the "effect load" line with its 50 µs budget, and nothing tells those 400 µs apart from the copies.

The figure gets no budget, because a single pass is too thin a basis for failing a run, so the exit code does not depend on it. If the entry is missing, the new function prints nothing and returns, and the benchmark still reports its own error. One side effect is that the benchmark now starts with all twenty levels already read, so its time can only lose the small share of first reads it contained. A check by hand should confirm that the new line appears before the benchmark table, in a smoke run as well.

@@ -50,6 +50,28 @@
 }
 BENCHMARK(loadDamageOverTime);
 
+// Prints the mean cost of the first load at each level the benchmark cycles through. The entry
+// keeps the values read at a level, so this must run before anything else loads the effect. One
+// pass is all a process can measure: the figure has no budget.
+void printFirstLoads()
+{
+    const DatabaseEntry* fire = Database::get().findEntry("StatusEffectBasicFire");
+    if (!fire)
+        return; // the benchmark reports the missing entry
+    constexpr int kLevels = 20;
+    const WorkCounts before = WorkCounts::now();
+    const double start = bench_pairs::threadSeconds();
+    for (int level = 1; level <= kLevels; ++level) {
+        StatusEffectBase effect;
+        effect.setEntry(fire, level, nullptr);
+        benchmark::DoNotOptimize(effect.healthChange);
+    }
+    const double seconds = (bench_pairs::threadSeconds() - start) / kLevels;
+    const WorkCounts counts = (WorkCounts::now() - before) / kLevels;
+    std::printf("first effect load at a level: %.2f us, %.1f allocations (no budget)\n", seconds * 1e6,
+                counts.allocations);
+}
+
 // Takes seconds per load from each iteration run with at least one iteration, so the last such run
 // wins. It then prints the usual console output.
 class BudgetReporter : public BenchConsoleReporter {
@@ -75,6 +97,7 @@
                             readFile(GLOAM_TESTDATA_DIR "/../data/Database/effects.dbl"));
     database.resolveBases();
     initBenchmarks(argc, argv);
+    printFirstLoads();
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("effect load: %.2f us (budget %.0f us): %s\n", g_secondsPerLoad * 1e6, kBudgetSeconds * 1e6,
